The origin save tests pin counters refused for falling under a stored voucher, but not the nearest values that must be accepted. Cover a counter equal to the highest stored voucher, one in another month, one lowered with no vouchers, and a new origin starting level.

The case "May typed under a stored voucher" sets May to 3 while voucher 6 is stored and expects `RowChange::Refused`. Further down, a new origin 07 with its counters at 0 is answered with `RowChange::Failed`, because voucher 2 is already stored in the closing month. Both checks pin the refusing side of the rule. A rule that refused too much, for example one that compared with "less than or equal", would still satisfy both of them.

The header of the origins engine says that a counter is refused when it would fall under the highest voucher number stored for the origin in its month. A counter holds the last number used, so a value equal to that voucher is correct and has to be accepted. Three neighbours of the refused case follow from that sentence. With voucher 6 stored, May typed as 6 is written and the row reads `DIARIO|6|0`. With the same May voucher, June typed as 4 is written as `DIARIO|7|4`, since the voucher belongs to another month. With no voucher stored, May lowered from 7 to 3 is written as `DIARIO|3|0`, which shows that the limit is the voucher and not the counter's previous value.

I put these three in the existing table rather than in a separate test, because its rows already carry the expected change, the stored values and the message. An empty last field there means that no message is expected, and a wrongly raised message matters here as much as a wrong result.

Adding an origin needs its own check, placed right after the refused one so that the two differ in a single counter. With month 13 at 0, origin 07 is refused and no row exists. With month 13 at 2, the save should answer `Written`, return the stored row, show no message and leave `CIERRE|0|2` for the name and the last two counters. It also shows that the refused attempt leaves nothing behind that blocks the next one. The program itself needs no change, since these expectations follow from its documented rule.

@@ -206,6 +206,14 @@
        "DIARIO|8|4", ""},
       {"May typed under a stored voucher", storesVoucher6, [](Origin& o) { o.numero[5] = 3; }, RowChange::Refused,
        "DIARIO|7|0", "Mayo: no puede quedar en 3, el voucher 6 de este origen ya está grabado en ese mes."},
+      // The limit is the highest voucher of that same month: a counter may equal it, and without
+      // one it may go down.
+      {"May typed level with a stored voucher", storesVoucher6, [](Origin& o) { o.numero[5] = 6; }, RowChange::Written,
+       "DIARIO|6|0", ""},
+      {"June typed under May's stored voucher", storesVoucher6, [](Origin& o) { o.numero[6] = 4; }, RowChange::Written,
+       "DIARIO|7|4", ""},
+      {"May lowered with no voucher stored", nullptr, [](Origin& o) { o.numero[5] = 3; }, RowChange::Written,
+       "DIARIO|3|0", ""},
       {"May raised", nullptr, [](Origin& o) { o.numero[5] = 12; }, RowChange::Written, "DIARIO|12|0", ""},
       {"deleted there", [this] { db().execute("DELETE FROM vkt_to WHERE tov = '05'"); },
        [](Origin& o) { o.origen = "DIARIO GENERAL"; }, RowChange::Gone, "<none>",
@@ -262,6 +270,16 @@
   EXPECT_EQ(saveOrigin({}, {"07", "CIERRE", {}}, true).change, RowChange::Failed);
   EXPECT_TRUE(prompts.saw("Cierre: no puede quedar en 0, el voucher 2 de este origen ya está grabado en ese mes."));
   EXPECT_EQ(col("vkt_to", "tov", "07", "origen"), "<none>");
+  // The same origin with month 13 level with that voucher is added, and nothing is said.
+  Origin closing{"07", "CIERRE", {}};
+  closing.numero[13] = 2;
+  prompts.clear();
+  added = saveOrigin({}, closing, true);
+  EXPECT_EQ(added.change, RowChange::Written);
+  ASSERT_TRUE(added.stored);
+  EXPECT_EQ(added.stored->numero[13], 2);
+  EXPECT_TRUE(prompts.log.empty()) << prompts.texts();
+  EXPECT_EQ(col("vkt_to", "tov", "07", "origen || '|' || numero12 || '|' || numero13"), "CIERRE|0|2");
 }
 
 // A change of a master row writes only the columns the person changed: what another station
